Several cases in the reminder rules tests share one database and run one after another, so each builds on what the previous one saved. A changed alarm offset is therefore only ever tried together with switching the alarm on. Recovery from a planted fault is only checked after both faults have occurred. When a case in a loop fails, the report does not say which one it was.

Set changes, new-set frequencies and planted faults should each start from a fresh database and be identifiable by name. The remaining loops should name the failing case. No existing check may be lost.

The weakness is easiest to see in the loop over edits to a whole set. It walks through six lambdas, and each iteration opens the same set under the same key, applies one edit and saves it. Since every save is real, the second lambda does not start from the set the test created, but from whatever the first one left behind.

That matters for the alarm offset. The first lambda sets `Alarm.On` to false and saves, so the second one opens a set without alarms. It then sets `Alarm.On` to true and `Alarm_Text` to "7" in one step. The comment above the loop lists the offset among the edits that count as a change, but the loop never changes the offset of a set that already has an alarm.

Suppose the comparison behind `Check_If_Recurrence_Changed` looked at whether the alarm is on and ignored its offset. With the present lines, the second lambda goes from off to on, `Save` returns "rewritten", and the test passes. If the set instead starts with a 30-minute alarm and only the text becomes "7", the same mistake makes `Save` return "saved", and the test fails. The offset therefore needs a case of its own, starting from a set that has alarms.

Switching an alarm on is still worth testing, and it needs a stored set without one. `Make` always writes `{true, 30, "", 0}`, so I give it a third parameter that defaults to true. Existing calls keep their meaning, and the "Alarm_On" case can ask for a set without alarms directly instead of relying on an earlier case to have removed them.

The fault test has the same kind of dependency. One `rules` object fails on a planted INSERT, then fails again on a planted DELETE, and only then is the fault removed and the save repeated. The successful save at the end shows recovery after both failures in sequence. If a failed INSERT alone left the record in a state that the second failure happened to reset, the test would not notice.

I want each fault to run on a new set and a new record: plant it, fail once, remove it, save successfully. While rewriting this I also compare `Counts()` before and after the failed save, because `Dates()` only covers the occurrences, and an undone update must leave the alarms alone too. After the successful save I expect the dates "0.5 2.5 4.5". That is every second day from a five-day set starting at Monday noon, so it shows that the repeated save did the work it reports.

The part about a book that no longer exists currently sits at the end of the fault test and borrows its set, expecting "1 3 3" because the preceding save reduced five occurrences to three. It plants nothing and has a different cause, so it becomes a test of its own. `Make(3)` gives it one master, three occurrences and three alarms, so the expected counts stay the same and no longer depend on another scenario having succeeded.

The frequency test avoids carrying state along by deleting rows from `KT_Events_Data` and `KT_Events` after each round. That cleanup runs inside the test body, and it has to know which tables a save touches. The test also keeps the frequency in an integer that is incremented inside an `EXPECT_EQ` argument and uses it as an index into a separate array of dates. The frequency, the number of days and the expected dates belong together in one row.

For these three groups I use value-parameterized tests from GoogleTest, which the file already builds on. GoogleTest creates a new fixture object for each parameter, and the database is a member of that fixture, so isolation needs no cleanup code. A small template, `TCase_Test`, derives from `Reminder_Rules` and turns the `Name` of a row into the last part of the test name. The helpers `Make`, `Open_Set` and `Save` remain available through inheritance.

The alternative is to keep the loops and add `SCOPED_TRACE` everywhere. That would identify the failing case, but the second lambda would still start from the first one's result, and the faults would still share a record. Calling `Make` again inside the loop would not help much either, because `Dates()` and `Counts()` look at whole tables and would include the sets of earlier rounds.

For the other three loops a trace is enough. The evening loop sets `CurrentDate` anew in each round and discards its entry, and the preference loop writes its setting anew before opening anything. The loop over single occurrence and whole set expects the dates to be unchanged after every round, so its second round begins with the same dates as the first. A separate database would add lines there without testing anything more.

Take a monthly set that comes out with wrong dates. At present the failure belongs to one test covering all four frequencies, and the reader has to infer the frequency from the expected text "0.0 31.0". With the table, the test whose name ends in "Monthly" fails, the other three report their own results, and the monthly case can be run alone. For the set changes the gain is larger, because seven rows that all expect "rewritten" would otherwise be indistinguishable in a report.

The rows must use names made of letters, digits and underscores, each unique in its table, because GoogleTest rejects others. The lambdas capture nothing, so they convert to plain function pointers and can sit in a constant table. The weekly edit and the end-date edit now start from the original five-day set with its 30-minute alarm. Both still alter the stored pattern, so "rewritten" remains the right expectation, and the later save with only `Location` changed must still give "saved".

Nothing in the program itself changes, but some test names do. The frequency cases and planted faults move to suites of their own, as do the set edits that lived inside a larger test. If a script filters on the old names, it has to be adapted, and that still needs checking. The comment at the top of the file should also explain why some cases are tables, so that the next person adds a row where a case needs its own database.

@@ -4,7 +4,8 @@
  * Check_If_Recurrence_Changed and Process_Update in that order, or calls Discard. The tests check
  * the rows in KT_Events, KT_Events_Data and KT_Alarms, and when a set is written anew rather than
  * updated in place. They also cover rights, read-only cases, undoing planted faults, and removing
- * rows left by an editor that never closed.
+ * rows left by an editor that never closed. Cases that would build on each other's saves are rows
+ * of a table: each runs on a database of its own and gives its name to the test.
  */
 #include "Reminder_Rules.h"
 
@@ -16,12 +17,12 @@
   // New entries take CurrentDate as their day.
   Reminder_Rules() { CurrentDate = Monday; }
 
-  /// A daily set with alarms; the key of the one in the middle.
-  static std::string Make(int days, double first = Monday + 0.5) {
-    // Writes one daily occurrence per day with a 30-minute alarm. OFFSET days / 2 picks the middle
-    // one: for 5 days that is the third, day 45308.
+  /// A daily set, with alarms unless told otherwise; the key of the one in the middle.
+  static std::string Make(int days, double first = Monday + 0.5, bool alarm = true) {
+    // Writes one daily occurrence per day, each with a 30-minute alarm if alarms are wanted. OFFSET
+    // days / 2 picks the middle one: for 5 days that is the third, day 45308.
     TNew_Event event = New_Event("Old", first, days);
-    event.Alarm = {true, 30, "", 0};
+    event.Alarm = {alarm, 30, "", 0};
     Write(event);
     return Query_Text("SELECT Key FROM KT_Events_Data ORDER BY EventDate LIMIT 1 OFFSET " +
                       std::to_string(days / 2));
@@ -45,6 +46,13 @@
     const bool changed = rules.Check_If_Recurrence_Changed();
     return !rules.Process_Update() ? "failed" : changed ? "rewritten" : "saved";
   }
+};
+
+/// Runs a test once for each row of a table, on a new database each time. The Name of the row is the last
+/// part of the test's name: letters, digits and underscores, unique in its table.
+template <class TCase>
+struct TCase_Test : Reminder_Rules, testing::WithParamInterface<TCase> {
+  static std::string Name(const testing::TestParamInfo<TCase>& info) { return info.param.Name; }
 };
 
 TEST_F(Reminder_Rules, A_New_Event_Stands_On_A_Temporary_Row_And_Becomes_A_Real_One) {
@@ -93,6 +101,7 @@
   // further ahead keeps its own moment.
   seams.Clock.Value = Monday + 23.5 / 24;
   for (const auto& [shown, begins] : {std::pair(Monday, Monday + 1), {Monday + 5, Monday + 5}}) {
+    SCOPED_TRACE(testing::Message() << "shown day: " << shown);
     CurrentDate = shown;
     TReminder_Rules rules;
     ASSERT_TRUE(Open(rules, ""));
@@ -108,6 +117,7 @@
                                           {999'999'999, false, "15 minutes before"}}) {
     // Write_New_Reminder stores the preferred minutes. 120 turns the alarm on; -1 and an
     // out-of-range value turn it off and show the 15-minute default item.
+    SCOPED_TRACE(testing::Message() << "preferred minutes: " << minutes);
     Write_New_Reminder(minutes);
     TReminder_Rules rules;
     ASSERT_TRUE(Open(rules, ""));
@@ -193,22 +203,37 @@
     EXPECT_EQ(Query_Text("SELECT Key FROM KT_Events_Data ORDER BY EventDate"), key)
         << "the clicked row is the first date now";
   }
-  // Each of these edits (alarm on or off, offset, sound, end date, time, frequency) counts as a
-  // change. A following save with only Location edited is plain, because the last save is now the
-  // baseline.
-  for (const auto change : {+[](TReminder_Rules& rules) { rules.Alarm.On = false; },
-                            +[](TReminder_Rules& rules) { rules.Alarm.On = true, rules.Alarm_Text = "7"; },
-                            +[](TReminder_Rules& rules) { rules.Alarm.WAVFile = "other.wav"; },
-                            +[](TReminder_Rules& rules) { rules.Pages.Until += 1; },
-                            +[](TReminder_Rules& rules) { rules.Time_Text = "1:15 PM"; },
-                            +[](TReminder_Rules& rules) { rules.Pages.Freq = TFrequency::Weekly; }}) {
-    TReminder_Rules rules;
-    Open_Set(rules, key);
-    change(rules);
-    EXPECT_EQ(Save(rules), "rewritten");
-    rules.Location += "Canteen";
-    EXPECT_EQ(Save(rules), "saved") << "has not changed since";
-  }
+}
+
+/// An edit of a whole daily set that has its dates or alarms made anew.
+struct TSet_Change {
+  const char* Name;
+  bool Had_Alarm;  // as stored, 30 minutes before
+  void (*Apply)(TReminder_Rules& rules);
+};
+
+constexpr TSet_Change Set_Changes[] = {
+    {"Alarm_Off", true, [](TReminder_Rules& rules) { rules.Alarm.On = false; }},
+    {"Alarm_On", false, [](TReminder_Rules& rules) { rules.Alarm.On = true, rules.Alarm_Text = "7"; }},
+    {"Alarm_Offset", true, [](TReminder_Rules& rules) { rules.Alarm_Text = "7"; }},
+    {"Alarm_Sound", true, [](TReminder_Rules& rules) { rules.Alarm.WAVFile = "other.wav"; }},
+    {"End_Date", true, [](TReminder_Rules& rules) { rules.Pages.Until += 1; }},
+    {"Time", true, [](TReminder_Rules& rules) { rules.Time_Text = "1:15 PM"; }},
+    {"Frequency", true, [](TReminder_Rules& rules) { rules.Pages.Freq = TFrequency::Weekly; }},
+};
+
+using Reminder_Rules_Change = TCase_Test<TSet_Change>;
+INSTANTIATE_TEST_SUITE_P(Whole_Set, Reminder_Rules_Change, testing::ValuesIn(Set_Changes),
+                         Reminder_Rules_Change::Name);
+
+TEST_P(Reminder_Rules_Change, Writes_The_Set_Anew_Once) {
+  TReminder_Rules rules;
+  Open_Set(rules, Make(5, Monday + 0.5, GetParam().Had_Alarm));
+  GetParam().Apply(rules);
+  EXPECT_EQ(Save(rules), "rewritten");
+  // A following save with only Location edited is plain, because the last save is now the baseline.
+  rules.Location += "Canteen";
+  EXPECT_EQ(Save(rules), "saved") << "has not changed since";
 }
 
 TEST_F(Reminder_Rules, Seconds_That_The_Time_Does_Not_Show_Are_No_Change) {
@@ -217,6 +242,7 @@
   const std::string key = Make(3, Monday + 0.5 + 30.0 / 86400);
   const std::string before = Query_Rows("EventDate", "KT_Events_Data ORDER BY EventDate");
   for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the whole set" : "one occurrence");
     TReminder_Rules rules;
     ASSERT_TRUE(Open(rules, key));
     if (whole) rules.Open_Whole_Set();
@@ -225,22 +251,37 @@
   }
 }
 
-TEST_F(Reminder_Rules, A_New_Set_Of_Each_Frequency_Has_Its_Dates) {
-  const char* const dates[] = {"0.0 1.0", "0.0 7.0", "0.0 31.0", "0.0 366.0"};
-  for (int freq = 1; const int days : {1, 8, 40, 400}) {
-    TReminder_Rules rules;
-    ASSERT_TRUE(Open(rules, "", "Set"));
-    rules.No_Time = true;
-    rules.Set_Recurring(true);
-    rules.Pages.Freq = static_cast<TFrequency>(freq);
-    rules.Pages.Until = Monday + days;
-    EXPECT_EQ(Save(rules), "saved");
-    EXPECT_EQ(Dates(), dates[freq++ - 1]);
-    // Occurrences_To_Write stops at its limit: 2 with a limit of 10, but 1 with a limit of 0.
-    EXPECT_EQ(rules.Occurrences_To_Write(10), 2);
-    EXPECT_EQ(rules.Occurrences_To_Write(0), 1) << "counted no further";
-    Run_Sql("DELETE FROM KT_Events_Data; DELETE FROM KT_Events");
-  }
+/// A set that is proposed from Monday, and the dates that it has.
+struct TNew_Set {
+  const char* Name;
+  TFrequency Freq;
+  int Days;  // from Monday to its end
+  const char* Dates;
+};
+
+constexpr TNew_Set New_Sets[] = {
+    {"Daily", TFrequency::Daily, 1, "0.0 1.0"},
+    {"Weekly", TFrequency::Weekly, 8, "0.0 7.0"},
+    {"Monthly", TFrequency::Monthly, 40, "0.0 31.0"},
+    {"Yearly", TFrequency::Yearly, 400, "0.0 366.0"},
+};
+
+using Reminder_Rules_Frequency = TCase_Test<TNew_Set>;
+INSTANTIATE_TEST_SUITE_P(New_Set, Reminder_Rules_Frequency, testing::ValuesIn(New_Sets),
+                         Reminder_Rules_Frequency::Name);
+
+TEST_P(Reminder_Rules_Frequency, Has_Its_Dates) {
+  TReminder_Rules rules;
+  ASSERT_TRUE(Open(rules, "", "Set"));
+  rules.No_Time = true;
+  rules.Set_Recurring(true);
+  rules.Pages.Freq = GetParam().Freq;
+  rules.Pages.Until = Monday + GetParam().Days;
+  EXPECT_EQ(Save(rules), "saved");
+  EXPECT_EQ(Dates(), GetParam().Dates);
+  // Occurrences_To_Write stops at its limit: 2 with a limit of 10, but 1 with a limit of 0.
+  EXPECT_EQ(rules.Occurrences_To_Write(10), 2);
+  EXPECT_EQ(rules.Occurrences_To_Write(0), 1) << "counted no further";
 }
 
 TEST_F(Reminder_Rules, A_Set_Is_Proposed_From_The_Date_When_It_Is_First_Made) {
@@ -263,31 +304,50 @@
   EXPECT_EQ(last.Pages.Until, last.Day) << "there is no year after it";
 }
 
-TEST_F(Reminder_Rules, A_Failure_Reports_Once_With_Its_Tag_And_Changes_Nothing) {
-  constexpr auto saving = "fm_Reminders:Process_Update:1 [KT_Events/KT_Events_Data/KT_Alarms]";
-  TReminder_Rules rules, homeless;
+constexpr auto Saving_Tag = "fm_Reminders:Process_Update:1 [KT_Events/KT_Events_Data/KT_Alarms]";
+
+/// What fails while a whole set is written anew, and the tag of its report.
+struct TFault {
+  const char* Name;
+  const char* When;
+  const char* Tag;
+};
+
+constexpr TFault Faults[] = {
+    {"New_Dates", "INSERT ON KT_Events_Data", Saving_Tag},
+    {"Old_Alarms", "DELETE ON KT_Alarms", "fm_Reminder:Clear_Out:1 [KT_Events_Data/KT_Alarms]"},
+};
+
+using Reminder_Rules_Fault = TCase_Test<TFault>;
+INSTANTIATE_TEST_SUITE_P(Planted, Reminder_Rules_Fault, testing::ValuesIn(Faults),
+                         Reminder_Rules_Fault::Name);
+
+TEST_P(Reminder_Rules_Fault, Reports_Once_With_Its_Tag_And_Changes_Nothing) {
+  TReminder_Rules rules;
   Open_Set(rules, Make(5));
   rules.Pages.Daily_Number = "2";
-  const std::string before = Dates();
+  const std::string dates = Dates(), counts = Counts();
   // Plant makes the next matching statement fail. Expect_Undone names the message and tag the user
-  // must be shown, and the failed save leaves the dates as they were.
-  Plant("INSERT ON KT_Events_Data");
-  seams.Prompts.Expect_Undone("planted fault", saving);
+  // must be shown, and the failed save leaves the rows as they were.
+  Plant(GetParam().When);
+  seams.Prompts.Expect_Undone("planted fault", GetParam().Tag);
   EXPECT_EQ(Save(rules), "failed");
-  EXPECT_EQ(Dates(), before);
-  Plant("DELETE ON KT_Alarms");
-  seams.Prompts.Expect_Undone("planted fault", "fm_Reminder:Clear_Out:1 [KT_Events_Data/KT_Alarms]");
-  EXPECT_EQ(Save(rules), "failed");
-  EXPECT_EQ(Dates(), before);
+  EXPECT_EQ(Dates(), dates);
+  EXPECT_EQ(Counts(), counts);
   Unplant();
   // The same rules object still differs from the stored set, so after Unplant it saves as
   // "rewritten".
   EXPECT_EQ(Save(rules), "rewritten") << "the same record can be saved once the fault is gone";
-
+  EXPECT_EQ(Dates(), "0.5 2.5 4.5");
+}
+
+TEST_F(Reminder_Rules, A_New_Event_Of_A_Removed_Book_Is_Not_Saved_And_Changes_Nothing) {
+  Make(3);
+  TReminder_Rules homeless;
   // The book key does not exist, so the save fails with that message and the counts stay as
   // before.
   ASSERT_TRUE(homeless.Open({}, {"removed by another program", database.Book().Calendar}, "Lunch", false));
-  seams.Prompts.Expect_Undone("the book has been removed meanwhile", saving);
+  seams.Prompts.Expect_Undone("the book has been removed meanwhile", Saving_Tag);
   EXPECT_EQ(Save(homeless), "failed");
   homeless.Discard();
   EXPECT_EQ(Counts(), "1 3 3");
